The status bar leaves out things the user may need, and there is no way to get at them. A path too long for its panel is shortened, so the folder can't be read. The image panel packs size and depth into a terse text and omits the resolution the file gave. The zoom panel shows the stored zoom even while the canvas fits the picture at another scale. Resting the pointer on a panel should give these details: the full path when shortened, the picture's size, colors and known resolution, and the real scale in fit mode. The panel texts stay as they are, and a detail must not linger once its panel is refreshed.

The status bar has three panels, and this window fills them through RefreshFileText, RefreshImageText and RefreshZoomText. Each one turns part of the document or canvas state into a short string and hands it to m_info. The strings have to be short because the panels are narrow, and that is where information gets lost. Nothing in these methods offers the lost part in another way.

The file name is the clearest case. RefreshFileText passes LastFilename() through mMisc::CompactPath with the width that m_info->TextFileWidth() reports. In a narrow window, /home/ann/pictures/holiday/beach.jpg can come out as /home/ann/pic.../beach.jpg. Two folders with similar names then look the same in the bar, and the only remedy is to widen the window until the path fits.

The zoom panel is a different kind of gap. RefreshZoomText always prints m_canvas->Zoom() * 100, which is the stored whole factor. In fit mode the canvas draws at ScaleFactor() instead, which is the fit ratio. With a stored zoom of 1 and a fit ratio of 0.375, the panel says 100% while the picture is drawn at 37.5%.

The image panel is accurate but dense. A picture of 800 by 600 at 8 bits reads 800x600x8bpp, which assumes the reader knows what bpp means and how many colors that allows. The document also keeps the resolution that the file gave, in Metadata, and the panel text has no place for it.

I considered changing the panel texts themselves, for instance printing the fit ratio in the zoom panel. I decide against that, because the panel widths are fixed and a longer image text would force a smaller font. Other code and tests may also rely on the present strings. A tooltip adds the detail without touching any text that is already there, so a caller reading TextFile, TextInfo or TextZoom gets the same value as before.

The other simple route is to call setToolTip on m_info from the refresh methods. That gives one text for the whole bar, so the three subjects would have to share it, and it would also appear over the size grip. Its content would go stale as well, because the fit ratio can change on a layout that never runs RefreshZoomText. I prefer to answer the QEvent::ToolTip request when it arrives and compute the text from the current document and canvas.

This window already has the right hook. Its eventFilter watches the client, the canvas and the image window, so watching m_info too takes one more installEventFilter call in the constructor. The new branch reacts only to tooltip requests on m_info. When there is something to show, it returns true; otherwise control falls through to the existing checks and QMainWindow::eventFilter, as it does for any other event. The bar probably sets no tooltip of its own, so nothing competes for the request.

The rest can live in the unnamed namespace as plain functions taking the document, the canvas and the bar, so the class declaration does not change. InfoPanelAt finds the panel under the pointer with ucInfo::Panel, and gives -1 over the gaps and the grip. ShowInfoTip then picks FileTip, ImageTip or ZoomTip. It passes the panel's rectangle to QToolTip::showText, so Qt takes the tip down when the pointer leaves that panel.

FileTip compares the whole name with what the panel shows and returns nothing when they are equal. For /home/ann/a.png in a wide window, the panel holds the entire path and no tip appears, because repeating it would be noise. An untitled document gets no tip either, since its placeholder is not a path. For the shortened beach.jpg path above, the tip is /home/ann/pictures/holiday/beach.jpg.

ImageTip returns nothing without an image. For the 800 by 600 picture at 8 bits whose file gives 300 dots per inch, it gives three lines: "800 x 600 pixels", "8 bits per pixel, up to 256 colors" and "300 x 300 dpi". At 24 bits the second line says true color instead. The count comes from 1 << DIBbpp, so depths 1, 4 and 8 give 2, 16 and 256.

The resolution needs care, because a file may give numbers without a unit. mMetadata::DotsPerInch returns 0 in that case and when there is no resolution at all, so the third line appears only when both directions come out above 0. I format the values with QString::number and no decimals instead of converting them to int, because these numbers come from the file and could be larger than an int holds.

File names raise one more point. Qt decides for itself whether a tooltip is HTML, so a name containing something like <b> could be shown with that part missing. TipText therefore always sends HTML with the text escaped, and uses white-space:pre so that the line breaks of the image tip survive and a path with spaces is not wrapped. A consequence for tests is that QToolTip::text() returns the marked-up string, not the bare path.

A tip that is already open can also outlive its content. If the user moves to the next picture with the keyboard while the pointer rests on the bar, the old path would stay up beside the new panel text. HideInfoTip runs at the start of each of the three refresh methods, and in RefreshFileText it stands before the untitled return so that a paste dismisses the tip as well. It checks underMouse() on the bar first, so a refresh leaves a tooltip of some other control alone.

A test should send a QHelpEvent to Info() at the centre of each panel and check QToolTip::text(). For the file panel it should cover a name that is shortened and one that fits. For the zoom panel it should cover fit mode on and off, expecting the ScaleFactor() percentage in the first case and no new tip in the second. A point on the grip should give no tip, and a picture without a resolution should give no dpi line. The three panel texts should also be compared before and after, to confirm that asking for a tip changes none of them.

@@ -16,8 +16,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <utility>
 
@@ -46,6 +49,80 @@
         p.drawLine(0, 1, width() - 1, 1);
     }
 };
+
+// The panels of the status bar, numbered as ucInfo::Panel takes them.
+enum eInfoPanel { kFilePanel = 0, kImagePanel = 1, kZoomPanel = 2 };
+constexpr int kInfoPanels = 3;
+
+// The panel under p, or -1 over the gaps between the panels and over the size grip.
+int InfoPanelAt(const ucInfo& Info, QPoint p) {
+    for (int i = 0; i < kInfoPanels; ++i)
+        if (Info.Panel(i).Contains(p.x(), p.y())) return i;
+    return -1;
+}
+
+// Qt guesses whether a tooltip is HTML, and a file name may look like it. So the text always goes
+// as HTML, escaped; "pre" keeps its line breaks and wraps nothing.
+QString TipText(const QString& sText) {
+    return QStringLiteral("<p style='white-space:pre'>") + sText.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The whole path when the panel shows it shortened; empty when the panel says it all.
+QString FileTip(const cDocument& Doc, const QString& sShown) {
+    if (mSaveNames::IsUntitled(Doc.Filename)) return QString();
+    const QString name = QString::fromStdString(Doc.Filename);
+    return name == sShown ? QString() : name;
+}
+
+// Size, depth and, where the file gave one with a unit, the resolution; one line each.
+QString ImageTip(const cDocument& Doc) {
+    if (!Doc.HasImage()) return QString();
+    QStringList lines;
+    lines << QStringLiteral("%1 x %2 pixels").arg(Doc.DIB.Width()).arg(Doc.DIB.Height());
+    if (Doc.DIBbpp < 24)
+        lines << QStringLiteral("%1 bits per pixel, up to %2 colors")
+                     .arg(Doc.DIBbpp)
+                     .arg(1 << Doc.DIBbpp);
+    else
+        lines << QStringLiteral("%1 bits per pixel, true color").arg(Doc.DIBbpp);
+    const double xDpi = mMetadata::DotsPerInch(Doc.Metadata.XResolution, Doc.Metadata.Unit);
+    const double yDpi = mMetadata::DotsPerInch(Doc.Metadata.YResolution, Doc.Metadata.Unit);
+    // Formatted as doubles: a file may give values that no int holds.
+    if (xDpi > 0 && yDpi > 0)
+        lines << QStringLiteral("%1 x %2 dpi")
+                     .arg(QString::number(xDpi, 'f', 0), QString::number(yDpi, 'f', 0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The scale of a fitted picture, which the panel doesn't show: it gives the stored zoom.
+QString ZoomTip(const ucCanvas& Canvas) {
+    if (Canvas.DIB().hDIB() == 0 || !Canvas.FitMode()) return QString();
+    const double percent = double(Canvas.ScaleFactor()) * 100;
+    return QStringLiteral("Fitted to the window at %1%").arg(QString::number(percent, 'f', 1));
+}
+
+// Answers a tooltip request on the status bar; false where there is nothing to add to the panel.
+bool ShowInfoTip(ucInfo& Info, const cDocument& Doc, const ucCanvas& Canvas,
+                 const QHelpEvent& Event) {
+    const int panel = InfoPanelAt(Info, Event.pos());
+    QString text;
+    if (panel == kFilePanel)
+        text = FileTip(Doc, Info.TextFile());
+    else if (panel == kImagePanel)
+        text = ImageTip(Doc);
+    else if (panel == kZoomPanel)
+        text = ZoomTip(Canvas);
+    if (text.isEmpty()) return false;
+    // With the panel's rectangle given, Qt takes the tip down when the pointer leaves it.
+    QToolTip::showText(Event.globalPos(), TipText(text), &Info, Info.Panel(panel).Q());
+    return true;
+}
+
+// Takes down a tip of the status bar whose panel is about to change; those of other controls stay.
+void HideInfoTip(const ucInfo& Info) {
+    if (QToolTip::isVisible() && Info.underMouse()) QToolTip::hideText();
+}
 } // namespace
 
 fMain::fMain(QWidget* parent)
@@ -74,6 +151,8 @@
     m_canvas->installEventFilter(this);
     // A picture larger than the canvas covers it: then only the image window is painted.
     m_canvas->ImageWindow()->installEventFilter(this);
+    // For the tooltips of its panels.
+    m_info->installEventFilter(this);
 
     // The canvas shows the document's image; its own events come back here.
     m_canvas->SetDIB(m_doc.DIB);
@@ -114,6 +193,10 @@
 
 bool fMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_client && event->type() == QEvent::Resize) LayoutControls();
+    // Made up on request, so the tip gives the state of this moment.
+    if (watched == m_info && event->type() == QEvent::ToolTip &&
+        ShowInfoTip(*m_info, m_doc, *m_canvas, *static_cast<QHelpEvent*>(event)))
+        return true;
     if ((watched == m_canvas || watched == m_canvas->ImageWindow()) &&
         event->type() == QEvent::Paint && m_snapshotAfterFirstPaint) {
         // Cleared before queueing, so further paints don't ask for a second snapshot. The queued
@@ -228,6 +311,7 @@
 // Status texts.
 
 void fMain::RefreshImageText() {
+    HideInfoTip(*m_info);
     m_info->SetTextInfo(QStringLiteral("%1x%2x%3bpp")
                             .arg(m_doc.DIB.Width())
                             .arg(m_doc.DIB.Height())
@@ -235,16 +319,18 @@
 }
 
 void fMain::RefreshZoomText() {
+    HideInfoTip(*m_info);
     // Zoom is a factor, so 2 is shown as 200%.
     m_info->SetTextZoom(QString::number(m_canvas->Zoom() * 100) + QLatin1Char('%'));
 }
 
 void fMain::RefreshFileText() {
+    HideInfoTip(*m_info);
     if (mSaveNames::IsUntitled(m_doc.Filename)) {
         m_info->SetTextFile(QString::fromUtf8(mSaveNames::kUntitled));
         return;
     }
     // The path is shortened to the width the text field has now, which is why the constructor
-    // connects LayoutChange to this method.
+    // connects LayoutChange to this method. The panel's tooltip gives a shortened path whole.
     m_info->SetTextFile(mMisc::CompactPath(fontMetrics(), LastFilename(), m_info->TextFileWidth()));
 }
